A new project always starts its recipe-number, change-recipe and write-recipe bindings switched off on LW0, its digital alarms on LB0 and its condition alarms on LW0. A site with a fixed register plan has to correct these in each project by hand, although it can already choose its own level passwords in the program settings. Let a site choose these starting registers, and switch on the three recipe bindings, through a `NewProject` group in the same settings. An unusable register number must leave its built-in start, with a recipe binding off. Without such settings nothing changes, and chosen values must not leak into a project being read.

The constructor takes exactly one thing from the program settings, the level passwords through `defaultLevelPasswords()`. Its comment says so directly: every other field takes its in-class default. The body then only clears lists. So a site can choose its own passwords for new projects, but it has no say in the registers those projects begin with.

Those registers matter because the in-class defaults coincide. The recipe number that the panel reports, the change-recipe and write-recipe addresses and the condition alarm address all start on LW0, while the digital alarms start on LB0. The three recipe bindings also start disabled. A site that reserves fixed words for these jobs must therefore correct the same handful of values in each new project, and a forgotten one still points at LW0.

I limit the choice to five addresses and three enable flags. These are the bindings whose purpose is clear from their names and comments: recipe number, change recipe, write recipe, digital alarms and condition alarms. The neighbouring bindings in the status and control records have only positional names, so a settings key for one of them would tell the site little. They keep their defaults.

The settings store is the natural place for the values, since the passwords already come from there. I put the new keys in their own group, `NewProject`, because registers have nothing to do with user levels. Each binding has a `Register` key that holds a plain number, and the three recipe bindings also have an `Enabled` key. The site does not write a full address such as LW200, because the register name is already fixed by what the binding is. That leaves no room for a bit address where a word is needed.

To move an address I replace `mNumber` and rebuild `mAddressText` from `mRegister` and `mNumber`. Both have to change together, otherwise the text would still say LW0 while the number says 200. `composeAddressText` would also rebuild the text, but it leaves alone texts that are names standing for addresses. Here the record is always an internal default, so joining the two parts directly is simpler and has no exception to consider.

Take `NewProject/RecipeNumberRegister=200` with `NewProject/RecipeNumberEnabled=true`. The present constructor ignores both keys, so the new record has `mRecipeNumberEnabled` false and its address on LW0. With the new code the number becomes 200, the text becomes LW200 and the flag becomes true. A `DigitalAlarmRegister` of 100 likewise moves the start of the digital alarms from LB0 to LB100.

Bad values need a definite rule, because a person types this file. The register text must convert to an `int` and must not be negative. A missing key yields an empty text, which fails the same conversion, so absence needs no separate branch. A value such as `2OO`, with letters in place of zeros, leaves the address on LW0.

That case also decides how the flag behaves. If the enable key were honoured independently, the mistyped `2OO` together with `Enabled=true` would give an active binding on LW0, a register the site never asked for. I therefore enable a recipe binding only when its register value was usable. A site that really wants LW0 writes 0, which is accepted like any other non-negative number.

For the flag itself I compare the text instead of relying on `QVariant::toBool`. That conversion treats nearly any non-empty string as true, so `no` would switch a binding on. Accepting only `1` and `true`, in any letter case, means that an unexpected word leaves the binding off. Since the three flags start false in their classes, the code only ever has to set one to true.

The reading side needs care, because `operator>>` begins with `record = sysProp()`. After this change that assignment also brings in the site's registers. A complete read replaces them, since the alarm addresses and both binding records belong to the parts stored in every data version. A damaged read is different: depending on how the individual readers treat a failed stream, a site value could probably survive in a record that came from a file.

I therefore put these fields back to their class defaults immediately after the fresh record is made. The two binding records can be replaced whole, because only these settings touch them in the constructor. For the alarms I restore just `mAddress`, since replacing the complete alarm settings would also bring back the seeded list entries that the constructor clears. The comment about fields a data version does not carry remains correct.

Another constructor or a parameter could keep site values away from reading altogether, but that would change the class declaration for something local to this one operator. Resetting four members costs little. The settings lookups still happen once per read, as they already do for the passwords: five register lookups, plus one for each recipe binding whose register is usable. I correct the constructor comment so that it describes this.

Nothing about the stream changes. The same fields go out in the same order and with the same types; a new record can simply hold other values in them. I do not set an upper limit on register numbers, because the valid range probably depends on the panel and this code has no figure for it. Whether the address compiler rejects a number that is too large still has to be checked.

Tests should first pin down that a new record without any `NewProject` keys has its recipe bindings off on LW0, the condition alarms on LW0 and the digital alarms on LB0. Next come the usable case with 200, an explicit 0 with its flag on, and the rejected texts `2OO` and `-5`, each with the enable key set to `true`. A last case sets site registers, reads a record written with different ones and expects the stored values, then reads an empty stream and expects no site number in the result.

@@ -6,6 +6,10 @@
  * DataVersion::source() for the condition-alarm flag and the last section. Counted lists are read
  * through StreamIO::readList or readCount, each given the fewest bytes one entry can take. A read
  * that leaves the stream Ok ends by calling upgradeOldVersion on the digital alarms.
+ *
+ * A site can choose part of the defaults in the program's settings: the level passwords in the
+ * group UserLevels, and the registers of the recipe bindings and the alarms in the group
+ * NewProject. The NewProject choices are for new records only; reading a record drops them first.
  */
 #include "sysprop.h"
 
@@ -17,9 +21,78 @@
 #include <QDebug>
 
 
-// Every other field takes its in-class default; only the level passwords are looked up, so each
-// new record, including the fresh one operator>> starts from, reads the settings store once per
-// level.
+namespace {
+
+// What a site can choose for its new projects, all in the settings group NewProject:
+//   RecipeNumberRegister, RecipeNumberEnabled   the panel reports its recipe number (LW)
+//   ChangeRecipeRegister, ChangeRecipeEnabled   the PLC changes the recipe (LW)
+//   WriteRecipeRegister, WriteRecipeEnabled     the PLC writes a recipe (LW)
+//   DigitalAlarmRegister                        first bit of the digital alarms (LB)
+//   ConditionAlarmRegister                      address of the condition alarms (LW)
+// A register is given as its number alone, since the register name is fixed by the binding.
+
+// The text stored for one of the names above, empty when the key is missing.
+QString newProjectValue(const QString &name)
+{
+    const QString key = QStringLiteral("NewProject/%1").arg(name);
+    return SettingsStore::value(key, QString()).toString().trimmed();
+}
+
+// Moves an internal address to the register number the site chose. For example, 200 turns LW0 into
+// LW200. Returns false and leaves the address as it is when the value is missing, is no number or
+// is negative.
+bool applySiteRegister(AddressRecord &address, const QString &name)
+{
+    bool isNumber = false;
+    const int number = newProjectValue(name).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    // The text repeats the number, so both change together.
+    address.mNumber = QString::number(number);
+    address.mAddressText = address.mRegister + address.mNumber;
+    return true;
+}
+
+// Only "1" and "true" switch a binding on. QVariant::toBool would take nearly any other text, even
+// "no", as true.
+bool isSiteEnabled(const QString &name)
+{
+    const QString text = newProjectValue(name);
+    return text == QLatin1String("1")
+           || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Applies the Register and Enabled keys of one recipe binding. Without a usable register the
+// binding stays off, so that a mistyped number cannot activate it on register 0. A site that wants
+// register 0 states it.
+void applySiteBinding(bool &enabled, AddressRecord &address, const QString &name)
+{
+    if (!applySiteRegister(address, name + QStringLiteral("Register")))
+        return;
+    if (isSiteEnabled(name + QStringLiteral("Enabled")))
+        enabled = true;
+}
+
+// Every field set here is stored by all data versions, and startFromBuiltInRegisters below puts
+// each one back before a record is read. A field added here must be added there too.
+void applySiteRegisters(sysProp &record)
+{
+    applySiteBinding(record.mHmiStatus.mRecipeNumberEnabled,
+                     record.mHmiStatus.mRecipeNumberAddress, QStringLiteral("RecipeNumber"));
+    applySiteBinding(record.mPlcControl.mChangeRecipeEnabled,
+                     record.mPlcControl.mChangeRecipeAddress, QStringLiteral("ChangeRecipe"));
+    applySiteBinding(record.mPlcControl.mWriteRecipeEnabled,
+                     record.mPlcControl.mWriteRecipeAddress, QStringLiteral("WriteRecipe"));
+    applySiteRegister(record.mDigitalAlarms.mAddress, QStringLiteral("DigitalAlarmRegister"));
+    applySiteRegister(record.mConditionAlarms.mAddress, QStringLiteral("ConditionAlarmRegister"));
+}
+
+} // namespace
+
+// The level passwords and the registers of applySiteRegisters are looked up in the settings; every
+// other field takes its in-class default. Each new record, including the fresh one operator>>
+// starts from, therefore reads the settings store once per level, once per register, and once more
+// for each recipe binding whose register is usable.
 sysProp::sysProp()
     : mLevelPasswords(defaultLevelPasswords())
 {
@@ -32,6 +105,8 @@
     // count, the list is empty rather than seeded.
     hmiProtect.vProtectData.clear();
     mLanguageSettings.mNames.clear();
+    // Last, on top of the in-class defaults; without NewProject keys this changes nothing.
+    applySiteRegisters(*this);
 }
 
 // Builds one entry per level from 1 to LevelCount: it reads the key UserLevels/LevelNPassword and
@@ -269,6 +344,19 @@
     stream >> record.mValue5;
 }
 
+// Undoes applySiteRegisters on a fresh record that is about to be read. A complete read replaces
+// these fields anyway; after a damaged one, the record must not show registers that the site chose
+// for new projects as if they came from the file.
+void startFromBuiltInRegisters(sysProp &record)
+{
+    record.mHmiStatus = HmiStatusSettings();
+    record.mPlcControl = PlcControlSettings();
+    // Only the addresses: whole new alarm settings would bring back the list entries that the
+    // constructor of sysProp clears.
+    record.mDigitalAlarms.mAddress = DigitalAlarmSettings().mAddress;
+    record.mConditionAlarms.mAddress = ConditionAlarmSettings().mAddress;
+}
+
 } // namespace
 
 QDataStream &operator<<(QDataStream &stream, const sysProp &record)
@@ -291,6 +379,8 @@
     // Because reading starts from a fresh record, a field the data version does not carry keeps
     // its constructor default.
     record = sysProp();
+    // The site's registers are meant for new projects, not for one that is read.
+    startFromBuiltInRegisters(record);
     readGeneral(stream, record);
     readRecipesAndCollection(stream, record);
     readAlarms(stream, record, DataVersion::current());
